When the tests run sharded through GoogleTest's environment variables, the keyring service test can pass without touching the keyring. The run it starts inside the private session may select no test, exit with 0 and count as a success. The inner test should run whichever shard the outer one is in, and the outer test should fail if the inner one did not reach its end.

The outer test builds a shell command that starts this same binary inside `dbus-run-session` with `--gtest_filter=KeyringService.*`, and it judges the result only by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The command sets `HOME`, the two XDG variables and `kInnerFlag`, but it passes on the rest of the environment, including GoogleTest's own `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and assigns them to shards by that number, so the inner process shards its own, much shorter list.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the outer test falling into shard 2 of the full binary. In the inner process the filter leaves one test, which has number 0 and belongs to shard 0. Shard 2 therefore runs no tests there, and GoogleTest by default exits with 0 in that case. The present check accepts this status, so the outer test passes although no store was opened. With `GTEST_SHARD_INDEX=0` the inner test does run, so whether the keyring is tested depends on where the outer test lands. With the new command neither variable reaches the inner process, and the test runs there in both cases.

I remove both variables with `env -u`, before the assignments as `env` requires. They have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error. Passing a fixed shard such as 0 of 1 would also work, but the inner run has no reason to be sharded, so dropping the variables says more plainly what is meant.

That closes the known route, but exit status 0 still does not prove that the inner test ran. A filter that no longer matches after a rename would give the same empty success. I therefore want positive evidence from the inner test itself. Searching the log for GoogleTest's summary line would tie the check to its output format, colour settings and printers. Instead, the flag variable carries a path inside the temporary home instead of `1`, and the inner test creates a folder there as its last step. The outer test must look for that folder before `remove_all(home)` deletes it. The inner branch is probably chosen only by whether the variable is set, so a path serves as well as `1`.

The status check stays, because the two checks cover different failures. A failed `EXPECT_EQ` lets the inner test continue and create the folder, and only the status reports it. An inner run that selects nothing exits with 0, and only the missing folder reports it. If a fatal assertion stops the inner test early, both checks fail, and each prints the log. Creating the folder a second time in a repeated inner run is harmless, since `create_directory` accepts an existing one. The test to pin this down is the existing one, run with four shards at each index: wherever it is selected, and the needed programs are installed, it must now exercise the store.

@@ -29,10 +29,16 @@
         ASSERT_NE(mkdtemp(home_template), nullptr);
         const std::string home = home_template;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // The inner test creates this folder as its last step; the flag variable
+        // carries the path to it.
+        const std::string finished_mark = home + "/finished";
         // Only fixed texts and our own temporary folder go into the command.
+        // The shard of the outer run is not passed on: the filter leaves a single
+        // test, and any shard but the first would run nothing and still exit with 0.
         const std::string command =
-            "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_RUNTIME_DIR=" + home + " " + kInnerFlag +
-            "=1 timeout 60 dbus-run-session -- sh -c 'printf vr-test | gnome-keyring-daemon --unlock "
+            "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HOME=" + home + " XDG_DATA_HOME=" + home +
+            "/data XDG_RUNTIME_DIR=" + home + " " + kInnerFlag + "=" + finished_mark +
+            " timeout 60 dbus-run-session -- sh -c 'printf vr-test | gnome-keyring-daemon --unlock "
             "--components=secrets >/dev/null && exec \"$0\" --gtest_filter=KeyringService.*' '" +
             self + "' >" + home + "/log 2>&1";
         const int status = std::system(command.c_str());
@@ -43,8 +49,12 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
             std::fclose(f);
         }
+        const bool finished = std::filesystem::exists(finished_mark);
         std::filesystem::remove_all(home);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        // A run that selects no test also exits with 0, so the status alone does
+        // not show that the keyring was tested.
+        EXPECT_TRUE(finished) << "the inner test did not reach its end\n" << log;
         return;
     }
 
@@ -73,6 +83,9 @@
     auto again = keyring_secret_store();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->get("speech.minimaxApiKey").value(), "other");
+
+    // Tells the outer test that everything above has really run.
+    std::filesystem::create_directory(std::getenv(kInnerFlag));
 }
 
 } // namespace
